Outline functions take corner coordinates at face value. With a NaN corner, an outline can pass both the simplicity and the minimum-area check, and points outside it can get a positive clearance. With an infinite or enormous corner, the search for the deepest point may never return. An outline with a NaN corner, or one more than 65536 pixels from the origin on either axis, should count as enclosing nothing: not simple, area 0, no point inside, edge distance 0, clearance -1, no deepest point. As a cover it should hide nothing. Results for ordinary outlines must stay the same.

The functions here trust that every corner is an ordinary pixel coordinate. Where they check their input at all, they look at the number of corners: `visibleClearance`, `deepestPoint` and `simpleOutline` turn down an outline with fewer than three. Nothing looks at the coordinates themselves, so a NaN, an infinity or an absurdly large value goes straight into the arithmetic.

NaN does its damage quietly, because every ordered comparison with it is false. In `edgeDistance` the running minimum is `std::min(d, segmentDistance(...))`, and `std::min` keeps its first argument when the second is NaN. An edge that touches a NaN corner is therefore dropped from the minimum, and the result comes only from the edges that remain. The reported distance can then be larger than it should be, which is the wrong direction for a value that says how safely a finger lands in an area.

The two validating functions fail in the same way. `simpleOutline` looks for faults by comparison, so a NaN corner tends to look faultless. `enclosedArea` adds the NaN into `twice` and returns NaN. The picture loader rejects an outline when `simpleOutline` is false or when `enclosedArea(a.outline) < kMinArea`, and NaN is not less than anything. Such an outline can therefore pass both checks, although they exist to stop broken pictures.

Take the corners (0,0), (10,0), (NaN,10), (0,10) and the point (-5,5), which lies to the left of every real corner. Under the present lines the left edge flips `inside` to true, and the edge from (10,0) to the NaN corner, which would normally flip it back, fails its comparison. So `insideOutline` returns true, and `visibleClearance` returns 5, the distance to the left edge. `simpleOutline` returns true for these corners and `enclosedArea` returns NaN. Under the new lines `insideOutline` returns false, `visibleClearance` returns -1, `simpleOutline` returns false and `enclosedArea` returns 0.

Infinite and huge values are worse in `deepestPoint`, because its grid loops advance a float by `kStep` until it passes `hi`. If the third corner is (1e9,10) instead, `x` climbs from 0 in steps of 4 until it reaches 67108864, which is 2 to the power 26. Neighbouring floats are 8 apart there, so adding 4 rounds back to the same value. `x <= hi.x` then holds for good and the call does not return. An infinite corner ends the same way. Under the new lines both outlines are turned down before the box is computed, and the result is `std::nullopt`.

This is why a plain `std::isfinite` check is not enough: 1e9 is finite and still stalls the loop. I want one bound that covers all three cases, so `usableCorners` asks whether the absolute value of each coordinate is at most `kFarthest`, which is 65536. NaN fails that comparison and so do both infinities, so no separate test is needed for them. The limit is far beyond the size of any sensible picture, and at that size floats still take a pixel step exactly. A box that fills the whole allowed range would still take long to scan, but the scan would end.

I considered counting the grid steps with integers instead, which would avoid the stall. However, a billion pixels of width would still mean hundreds of millions of columns, and it would do nothing for NaN in the validating functions. Turning the outline down at the entrance fixes every function by the same rule, and that rule is easy to state: an outline with an unusable corner encloses nothing.

Most results follow from that rule, and they use values these functions already return: false, -1 and `std::nullopt`. `edgeDistance` needs a decision of its own, because its type has no value that means "no answer". I choose 0, since callers compare the distance with a margin they need, and 0 never claims room that may not exist. An empty outline has no bad corner, so it still gives the largest float, as it does now.

A cover in `above` with an unusable corner also needs a decision. The present loop skips a cover with fewer than three corners, and I treat an unusable one the same way. That agrees with `insideOutline` returning false for it. Returning -1 for everything beneath it would let one bad cover make healthy areas look hidden, and the bad outline is caught by `simpleOutline` when it is checked itself.

The check should not run again for every point that `deepestPoint` tries. I therefore keep the loops as internal helpers, `insideUsable` and `nearestEdge`, which expect usable corners, and put the combined score in `clearanceAt`. The public functions check first and then call these. `usableCovers` gathers the covers worth looking at as spans, so no corners are copied, and `deepestPoint` builds that list once before both of its searches. `visibleClearance` now builds a small vector on each call, which is acceptable for a function that answers about a single point.

For ordinary outlines the results stay as they are. `clearanceAt` does the same steps in the same order as the old body of `visibleClearance`: the inside test, the outline's own distance, then each cover with its early -1. Both searches in `deepestPoint` still accept a point only when `c > best`, so ties are settled as before. No signature changes, so callers compile as they do now.

One consequence sits in the loader. It answers a false `simpleOutline` with "its outline crosses itself", which is not the exact complaint for a NaN corner. The picture is still rejected with the field named, which matters more, and better wording belongs to that caller. Whether the loader asks for the deepest point before or after this check still has to be confirmed, but with the new lines either order is safe.

A test should pin down the NaN outline above, with all the results I give for it, and the 1e9 and infinite corners returning `std::nullopt` from `deepestPoint`. It should check that a corner at exactly 65536 is accepted by `simpleOutline` and that the next float above it is not. It should also give a sound square one cover with a NaN corner and expect the same clearance as with no cover at all. Last, an ordinary square with an ordinary cover should keep its present clearance and deepest point, to guard the split into helpers.

@@ -2,7 +2,9 @@
  * Answers point and edge questions about closed polygons given as corner lists, where the last
  * corner joins the first. The segment helpers serve the outline functions, and visibleClearance
  * joins the inside test and the edge distance into one score. deepestPoint searches for the
- * highest score, first on a grid and then pixel by pixel. Nothing is cached, so each call costs
+ * highest score, first on a grid and then pixel by pixel. An outline with a corner that is NaN or
+ * lies beyond kFarthest counts as enclosing nothing; the public functions check for that first, and
+ * the helpers that do the work rely on it. Nothing is cached, so each call costs
  * time in proportion to the corners it looks at.
  */
 #include "games/Areas/AreaShape.h"
@@ -13,6 +15,18 @@
 
 namespace Areas {
 namespace {
+
+// How far from the origin a corner may lie on either axis. This is well past any picture, and floats
+// of this size still take pixel steps exactly. From 2^26 on, adding the search grid's step of 4 can
+// leave a float unchanged, and the search would never end.
+constexpr float kFarthest = 65536;
+
+// NaN fails every comparison, so this turns down NaN and the infinities as well as corners that lie
+// too far out. An outline without corners passes; callers that need three check the size themselves.
+bool usableCorners(std::span<const eng::Vec2> outline) {
+  return std::all_of(outline.begin(), outline.end(),
+                     [](eng::Vec2 p) { return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest; });
+}
 
 float segmentDistance(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
   const eng::Vec2 ab = b - a;
@@ -40,9 +54,8 @@
          (d4 == 0 && onSegment(d, a, b));
 }
 
-}  // namespace
-
-bool insideOutline(eng::Vec2 p, std::span<const eng::Vec2> outline) {
+// The even-odd test behind insideOutline, for corners already known to be usable.
+bool insideUsable(eng::Vec2 p, std::span<const eng::Vec2> outline) {
   bool inside = false;
   for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
     const eng::Vec2 a = outline[i], b = outline[j];
@@ -54,25 +67,55 @@
   return inside;
 }
 
-float edgeDistance(eng::Vec2 p, std::span<const eng::Vec2> outline) {
+// The search behind edgeDistance, for corners already known to be usable.
+float nearestEdge(eng::Vec2 p, std::span<const eng::Vec2> outline) {
   float d = std::numeric_limits<float>::max();
   for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) d = std::min(d, segmentDistance(p, outline[j], outline[i]));
   return d;
 }
 
-float visibleClearance(eng::Vec2 p, const Outline& outline, std::span<const Outline> above) {
-  if (outline.size() < 3 || !insideOutline(p, outline)) return -1;
-  float d = edgeDistance(p, outline);
-  for (const Outline& over : above) {
-    if (over.size() < 3) continue;
-    if (insideOutline(p, over)) return -1;
-    d = std::min(d, edgeDistance(p, over));
+using Covers = std::vector<std::span<const eng::Vec2>>;
+
+// The outlines of `above` that can hide something. One with fewer than three corners, or with an
+// unusable corner, encloses nothing and is left out. The spans point into `above`.
+Covers usableCovers(std::span<const Outline> above) {
+  Covers covers;
+  for (const Outline& over : above)
+    if (over.size() >= 3 && usableCorners(over)) covers.push_back(over);
+  return covers;
+}
+
+// The score behind visibleClearance, for an outline and covers already known to be usable.
+float clearanceAt(eng::Vec2 p, std::span<const eng::Vec2> outline, const Covers& covers) {
+  if (!insideUsable(p, outline)) return -1;
+  float d = nearestEdge(p, outline);
+  for (const std::span<const eng::Vec2> over : covers) {
+    if (insideUsable(p, over)) return -1;
+    d = std::min(d, nearestEdge(p, over));
   }
   return d;
 }
 
+}  // namespace
+
+bool insideOutline(eng::Vec2 p, std::span<const eng::Vec2> outline) {
+  return usableCorners(outline) && insideUsable(p, outline);
+}
+
+float edgeDistance(eng::Vec2 p, std::span<const eng::Vec2> outline) {
+  // No distance to a broken outline can be trusted, and 0 promises no room to a caller that needs some.
+  return usableCorners(outline) ? nearestEdge(p, outline) : 0.f;
+}
+
+float visibleClearance(eng::Vec2 p, const Outline& outline, std::span<const Outline> above) {
+  if (outline.size() < 3 || !usableCorners(outline)) return -1;
+  return clearanceAt(p, outline, usableCovers(above));
+}
+
 std::optional<eng::Vec2> deepestPoint(const Outline& outline, std::span<const Outline> above) {
-  if (outline.size() < 3) return std::nullopt;
+  if (outline.size() < 3 || !usableCorners(outline)) return std::nullopt;
+  // Checked once here, not again for every point tried.
+  const Covers covers = usableCovers(above);
   eng::Vec2 lo = outline.front(), hi = outline.front();
   for (eng::Vec2 p : outline) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -86,7 +129,7 @@
   eng::Vec2 at{};
   for (float y = lo.y; y <= hi.y; y += kStep)
     for (float x = lo.x; x <= hi.x; x += kStep)
-      if (const float c = visibleClearance({x, y}, outline, above); c > best) {
+      if (const float c = clearanceAt({x, y}, outline, covers); c > best) {
         best = c;
         at = {x, y};
       }
@@ -96,7 +139,7 @@
   const eng::Vec2 coarse = at;
   for (float dy = -kStep; dy <= kStep; ++dy)
     for (float dx = -kStep; dx <= kStep; ++dx)
-      if (const float c = visibleClearance(coarse + eng::Vec2{dx, dy}, outline, above); c > best) {
+      if (const float c = clearanceAt(coarse + eng::Vec2{dx, dy}, outline, covers); c > best) {
         best = c;
         at = coarse + eng::Vec2{dx, dy};
       }
@@ -105,7 +148,8 @@
 
 bool simpleOutline(std::span<const eng::Vec2> outline) {
   const std::size_t n = outline.size();
-  if (n < 3) return false;
+  // The tests below look for faults by comparing, and a NaN corner would show them none.
+  if (n < 3 || !usableCorners(outline)) return false;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
       // Neighbouring edges share a corner and would count as touching, so they are only tested for
@@ -123,6 +167,8 @@
 // Sums the cross products of successive corners, which gives twice the signed area: a 10 by 10
 // square sums to 200 or -200, so 100.
 float enclosedArea(std::span<const eng::Vec2> outline) {
+  // A NaN sum would slip past a caller's "area < minimum" test, so a broken outline has no area.
+  if (!usableCorners(outline)) return 0;
   float twice = 0;
   for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
     twice += outline[j].x * outline[i].y - outline[i].x * outline[j].y;
